Asking for the pixels of a layer that shows a disk anim fails with ERR_WRONGUSAGE, even when the layer's state already holds the decoded frame, and a frame is decoded from the file just to be thrown away. Such a state should give its own decoded frame, at the size that frame was decoded at, without another decode. Memory anims and the existing error codes stay as they are.

AnimLayerPixels finds the anim, reads the frame number from the state and always calls FetchAnimFramePlanes without asking for a copy. For a memory anim that returns the anim's own planes. For a disk anim the fetch decodes the frame afresh and marks it owned, so the function releases it and returns ERR_WRONGUSAGE. Its own comment says that a disk anim's frame lives in the state, yet nothing here looks at state->object. The function therefore pays for a decode and then refuses a picture that is already in memory.

I want the state's planes handed out when the anim is fromDisk and state->object.bitmap is set. The alternative of passing the freshly decoded planes on does not work, because qvLayerPixels has no ownership mark and its planes are never the caller's to free, so every call would leak a frame. The state's planes already have an owner, which fits that rule. The check comes after FindAnimFrames, so the finder's codes still come first. It also requires the frame number to lie within anim.frames. A frame outside that range still goes to the fetch, whose interface answers ERR_ANIMFRAME.

The size needs care. The present code limits the state's width and height by the anim's, which is right for planes that belong to the anim. A state's own planes were made earlier, and the anim may have been scaled since, so for them the limit has to be the bitmap's own width and height. Both cases otherwise follow the same rule, including taking the full plane size when the state has none. I put that rule in a small helper, FramePixels, which receives the plane size from its caller, rather than writing the two std::min expressions twice.

Take a disk anim of 10 frames at 320x200 and a state showing frame 3 with its planes decoded. Today the fetch decodes frame 3, the release frees it, and the caller gets ERR_WRONGUSAGE with an empty *out. With the new branch the caller gets the state's bitmap, mask and alpha at 320x200 with source offset 0, 0, and nothing is decoded. If the anim has since been scaled to 160x100, the answer is still 320x200, whereas limiting by the anim would cut the picture to its top-left quarter. A memory anim in that last situation gives 160x100 both before and after.

A disk state without planes of its own still reaches the owned check and gets ERR_WRONGUSAGE, so I reword the comment there to say exactly that. layer_draw.cpp returns this function's result directly; it probably takes a state's own planes earlier on some paths, which I still have to check, but the new answer would agree with that. A test should pin the returned pointers against state->object, the absence of a fetch, the size after the anim is rescaled, and the unchanged codes for a missing bitmap and an out-of-range frame.

@@ -10,6 +10,15 @@
 namespace qv {
 
 namespace {
+
+// A frame's planes, of planeWidth x planeHeight, as the layer's pixels: the state's size as far
+// as the planes reach, or all of them for a state without a size.
+void FramePixels(const qvLayerState* state, qvBitMap* bitmap, qvPlane* mask, qvPlane* alpha,
+                 int32_t planeWidth, int32_t planeHeight, qvLayerPixels* out) {
+  const int32_t w = state->width > 0 ? std::min(state->width, planeWidth) : planeWidth;
+  const int32_t h = state->height > 0 ? std::min(state->height, planeHeight) : planeHeight;
+  *out = {bitmap, mask, alpha, w, h, 0, 0, false, false};
+}
 
 // The frame shown again as a new base state, also when it is the one shown (its pixels or the
 // count changed).
@@ -71,17 +80,23 @@
   int code = FindAnimFrames(L, layer->id, kAnimFindPending, &anim);
   if (code != 0) return code;
   const int32_t n = static_cast<const qvAnimLayerState*>(state)->frame;
+  const qvPlaneSet& own = state->object;
+  if (anim.fromDisk && own.bitmap != nullptr && n >= 0 && n < anim.frames) {
+    // A disk anim's frame lives in the state, at the size it was decoded at: the anim may have
+    // been scaled since.
+    FramePixels(state, own.bitmap, own.mask, own.alpha, own.bitmap->width, own.bitmap->height,
+                out);
+    return 0;
+  }
   qvAnimFramePlanes frame;
   code = FetchAnimFramePlanes(anim, n, false, &frame);
   if (code != 0) return code;
   if (frame.owned) {
-    // A disk anim's frame lives in the state; one decoded here would have no owner.
+    // A disk anim's state without planes of its own: a frame decoded here would have no owner.
     ReleaseAnimFramePlanes(&frame);
     return ERR_WRONGUSAGE;
   }
-  const int32_t w = state->width > 0 ? std::min(state->width, anim.width) : anim.width;
-  const int32_t h = state->height > 0 ? std::min(state->height, anim.height) : anim.height;
-  *out = {frame.bitmap, frame.mask, frame.alpha, w, h, 0, 0, false, false};
+  FramePixels(state, frame.bitmap, frame.mask, frame.alpha, anim.width, anim.height, out);
   return 0;
 }
 
